Rich text can mark passages as hidden (`\v`) or as deleted by a tracked change (`\deleted`). The plain text we extract contains both, and since plain text has no formatting, nothing tells the reader that those words are not part of the document as it stands. A superseded figure can run straight into its replacement. Leave such passages out, including the special characters and line ends inside them. The text should resume at `\v0`, `\deleted0`, `\plain` or the end of the group. Cell and row ends inside such a passage should still count, so that tables keep their columns.

The word table has no entry for `\v` or `\deleted`: `comment` is followed directly by `emdash`, and `upr` by `xe`. Both words therefore reach `if (!word) return;` in `Word` and have no effect. That is right for bold or a font size, where only the look of the text is lost. It is wrong for these two, because they decide whether the reader of the document should take the text as part of it at all.

A tracked change shows the harm best. For `{\rtf1 net \deleted 30\deleted0 60 days}` the present code gives `net 3060 days`. The space after each control word is only its delimiter, so the old and new figures merge into a number that the document never contained. With the change the result is `net 60 days`. Similarly, `{\rtf1 a{\v b}c}` gives `abc` today and will give `ac`. The edit control loads the result of `RtfToText` as its text, so a user would see the wrong figure with no hint that something is off.

The obvious shortcut is to treat both words like a destination and set `state_.skip` to `Skip::All`. That does not fit, because skipping ends with its group, whereas `\v0` can end hidden text in the middle of one. While a group is skipped, its control words are also not acted on in the usual way, so `\v0` and `\plain` would need special handling there. Cell ends inside the passage would be lost too.

I therefore keep the two properties as separate flags in `GroupState`, beside `uc`. That structure is saved on an opening brace and restored on the closing one, so a passage marked inside a group ends with it and an inner group inherits the marking, without any new code for braces. Two flags are needed because the properties are independent: in `\v\deleted x\v0 y` the `y` is no longer hidden but is still deleted. One shared flag would bring it back. `ShowsText()` combines them for the places that only need the answer.

Both words are toggles, as character properties in this format usually are. Without a parameter, or with a parameter other than 0, they turn the property on; with 0 they turn it off. `\plain` returns to the default character formatting, so it has to clear both flags. If it were left out, a writer that ends hidden text with `\plain` instead of `\v0` would make the rest of the group vanish, which is worse than the present fault.

Text reaches the output by three routes, and each needs a check. Raw characters come through the main loop, where `PassOver` already does what is needed: it moves to the next brace or backslash. I place that check after the one for `fallback_`, so the fallback of a `\uN` that stands just before the passage is still counted off first. Control symbols such as `\'hh` and `\~` are stopped in `Symbol`, just before its switch. By then `\*` has probably been recorded already, so an optional destination inside hidden text should still be recognised; a test should confirm that.

The third route is control words, and here only some may be dropped. `Action::Char`, `Action::LineEnd` and `Action::Unicode` stand purely for text, so they return early. All other actions go on to the switch as before. A destination inside a hidden passage must still set `Skip::All`; otherwise a `\plain` within it would let its content through. Cell and row ends also have to pass, since dropping a cell end would shift the later columns of that row to the left.

Returning early for `\uN` means that its fallback characters are not counted. In a hidden passage this is harmless, because the fallback is passed over like the text around it. It is even a little safer: if a file omits the fallback and writes `\v0` directly after `\uN`, that `\v0` takes effect instead of being used up as a fallback character.

A hidden or deleted paragraph end disappears with its passage, so `{\rtf1 a{\v b\par}c}` becomes `ac` on one line. I think that is the right reading, because the mark belongs to the hidden text and keeping it would leave an unexplained line break. Text that a tracked change has inserted is not affected, since it is part of the current document.

The tests should pin down the two examples above, each way a passage can end (`\v0`, `\deleted0`, `\plain` and the closing brace), and the overlap of both properties. They should also cover `\'hh`, `\uN` with its fallback, and `\emdash` inside a hidden passage, a destination containing `\plain` there, and a row with a hidden cell whose columns stay in place. The table entries must go in at their sorted positions, because the lookup by name probably relies on the order.

@@ -20,6 +20,12 @@
     // Saved on { and restored on }, so a destination's skipping ends with its group.
     Skip skip = Skip::None;
     int uc = 1; // fallback characters that follow each \uN
+    // Character formatting that keeps text out of the document as it stands. Unlike skip it can
+    // end inside its group, and the control words in such text are still followed.
+    bool hidden = false;  // \v
+    bool deleted = false; // \deleted: removed by a tracked change
+
+    bool ShowsText() const { return !hidden && !deleted; }
 };
 
 // Groups nested deeper than this are not followed: their content is dropped.
@@ -38,6 +44,9 @@
     Unicode,  // \uN
     Fallback, // \ucN
     Binary,   // \binN
+    Hidden,   // \v, \v0
+    Deleted,  // \deleted, \deleted0
+    Plain,    // \plain: back to the default character formatting
     CodePage, // \ansicpgN
     Ansi,
     Pc,
@@ -68,6 +77,7 @@
     {"cell", Action::Cell},
     {"colortbl", Action::Destination},
     {"comment", Action::Destination},
+    {"deleted", Action::Deleted},
     {"emdash", Action::Char, 0x2014},
     {"emspace", Action::Char, 0x2003},
     {"endash", Action::Char, 0x2013},
@@ -103,6 +113,7 @@
     {"pc", Action::Pc},
     {"pca", Action::Pca},
     {"pict", Action::Destination},
+    {"plain", Action::Plain},
     {"pn", Action::Destination},
     {"pntext", Action::Destination},
     {"pntxta", Action::Destination},
@@ -125,6 +136,7 @@
     {"uc", Action::Fallback},
     {"ud", Action::Result},
     {"upr", Action::UntilResult},
+    {"v", Action::Hidden},
     {"xe", Action::Destination},
     {"zwj", Action::Char, 0x200D},
     {"zwnj", Action::Char, 0x200C},
@@ -209,6 +221,8 @@
                     PassOver();
                 else if (fallback_ > 0)
                     --fallback_, ++pos_;
+                else if (!state_.ShowsText())
+                    PassOver();
                 else
                     TextRun();
                 break;
@@ -355,7 +369,23 @@
         }
         if (!word)
             return;
+        if (!state_.ShowsText()) {
+            switch (word->action) {
+            // These stand only for text. The fallback after \uN needs no counting: it is passed
+            // over like the text around it.
+            case Action::Char:
+            case Action::LineEnd:
+            case Action::Unicode: return;
+            // Everything else still counts: destinations, the end of the hidden or deleted text,
+            // and the cells and rows, so that a table keeps its columns.
+            default: break;
+            }
+        }
         switch (word->action) {
+        // Without a parameter the property is turned on; 0 turns it off.
+        case Action::Hidden: state_.hidden = !hasParam || param != 0; break;
+        case Action::Deleted: state_.deleted = !hasParam || param != 0; break;
+        case Action::Plain: state_.hidden = state_.deleted = false; break;
         case Action::Destination: state_.skip = Skip::All; break;
         case Action::UntilResult: state_.skip = Skip::UntilResult; break;
         case Action::Char: Char(word->ch); break;
@@ -412,6 +442,9 @@
             ignorable_ = false;
             return;
         }
+        // The symbols below give nothing but text.
+        if (!state_.ShowsText())
+            return;
         switch (c) {
         case '\'':
             if (hex >= 0)
